The AgentX benchmark subagent runs until a signal stops it. If the script that started it dies or forgets it, the process stays up and keeps serving its objects, which can disturb the next run. Please add an optional `--duration SECONDS` argument that makes the subagent shut down normally after that time. Reject unusable durations with the usage message, and keep today's behaviour without the option.

The main loop is `while (ax_running) agent_check_and_process(1);`, and `ax_running` is cleared in `ax_stop`, a signal handler. The lifetime of the process is therefore entirely in the hands of whoever sends the signal. For a benchmark helper this is fragile: if the driver aborts, the subagent stays connected and its objects stay registered. A second subagent started against the same master would then probably clash with the first over the same OIDs. A time limit given at start removes that dependence.

I considered `alarm()` with `ax_stop` as the SIGALRM handler, since it would need almost no code. However, the Net-SNMP library can use SIGALRM for its own timers, so the two could overwrite each other. Comparing clock values in the loop is not enough either, because `agent_check_and_process(1)` blocks and an idle subagent could notice the deadline late. The library's `snmp_alarm_register` fits better, because the agent loop already has to service such alarms. The callback `ax_expire` only sets `ax_running` to 0, so the loop ends as it does after a signal, and `snmp_shutdown` still runs before `main` returns 0.

I register the alarm just before the loop, after the output is flushed, so the seconds count from the moment the subagent is ready and not from process start. Flags of 0 make it a one-shot alarm. `snmp_alarm_register` returns 0 on failure. In that case I print a message and return 1, because running without the requested limit would bring back the problem the option is meant to solve.

For parsing I use `strtol` with an end pointer instead of the `atol` that `--objects` uses. With `atol`, a value such as `30s` would quietly become 30. The accepted range is 1 to 86400, so zero, negative numbers, an empty string and overflowing values all set `bad` and lead to the usage message. `ax_duration` starts at 0, which means no limit, and an explicit `--duration 0` is refused rather than read as "forever". If `--duration` is the last argument, the `i + 1 < argc` check fails and the final `else` rejects it. The usage text and the comment at the top have to name the new option as well.

Today `--duration 30` matches no branch, so `bad` becomes 1 and the program prints its usage and returns 2. With the option and otherwise valid arguments, `ax_duration` becomes 30 and the process exits with status 0 about 30 seconds after it starts serving. `--duration 30s` still returns 2, because `end` points at the `s`. A test should pin down both of these, the boundaries 0, 1, 86400 and 86401, and a run without the option that still waits for a signal. The timed run should also be tried with no queries arriving, since that is where a blocked loop would show up.

@@ -5,7 +5,11 @@
  * registration per object, as the module registers one variable per object
  * in snmpd.
  *
- * usage: zubx-bench-agentx --socket PATH --objects N [--per-object] */
+ * usage: zubx-bench-agentx --socket PATH --objects N [--per-object]
+ *                          [--duration SECONDS]
+ *
+ * It serves until SIGTERM or SIGINT; with --duration it also stops by itself
+ * after that many seconds, so that an aborted run leaves no subagent behind. */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -19,13 +23,22 @@
 #define AX_BASE_LEN 8 /* 1.3.6.1.4.1.99998.22 */
 #define AX_INSTANCE_LEN (AX_BASE_LEN + 2)
 #define AX_VALUE 5
+#define AX_MAX_DURATION 86400 /* seconds */
 
 static const oid ax_base[AX_BASE_LEN] = {1, 3, 6, 1, 4, 1, 99998, 22};
 static long ax_objects = 100;
+static long ax_duration = 0; /* seconds to serve, 0: until a signal */
 static volatile sig_atomic_t ax_running = 1;
 
 static void ax_stop(int sig) {
     (void)sig;
+    ax_running = 0;
+}
+
+/* The library alarm of --duration: ends the main loop as a signal does. */
+static void ax_expire(unsigned int reg, void *arg) {
+    (void)reg;
+    (void)arg;
     ax_running = 0;
 }
 
@@ -117,12 +130,18 @@
             socket_path = argv[++i];
         else if (!strcmp(argv[i], "--objects") && i + 1 < argc)
             ax_objects = atol(argv[++i]);
-        else
+        else if (!strcmp(argv[i], "--duration") && i + 1 < argc) {
+            char *end;
+            ax_duration = strtol(argv[++i], &end, 10);
+            if (*end || ax_duration < 1 || ax_duration > AX_MAX_DURATION) bad = 1;
+        } else
             bad = 1;
     }
     if (bad || !socket_path || ax_objects < 1 || ax_objects > AX_MAX_OBJECTS) {
-        fprintf(stderr, "usage: %s --socket PATH --objects N (1..%d) [--per-object]\n", argv[0],
-                AX_MAX_OBJECTS);
+        fprintf(stderr,
+                "usage: %s --socket PATH --objects N (1..%d) [--per-object]"
+                " [--duration SECONDS (1..%d)]\n",
+                argv[0], AX_MAX_OBJECTS, AX_MAX_DURATION);
         return 2;
     }
     snmp_enable_stderrlog();
@@ -142,6 +161,11 @@
     printf("agentx: serving %ld objects, %s\n", ax_objects,
            per_object ? "one registration per object" : "one handler over the range");
     fflush(stdout);
+    /* The time counts from here, where the subagent is ready. */
+    if (ax_duration && !snmp_alarm_register((unsigned int)ax_duration, 0, ax_expire, NULL)) {
+        fprintf(stderr, "alarm registration failed\n");
+        return 1;
+    }
     while (ax_running) agent_check_and_process(1);
     snmp_shutdown("zubx-bench-agentx");
     return 0;
